When an editor saves the log during a run and leaves off the final line end, but keeps the run's lines, the run takes the log as complete. Its next entry is then joined to the last line. The next entry should start on a line of its own, whether the save rewrote the same file or put a new one under the log's name.

Both places decide whether a changed log still holds the run's lines, and both know from endsWithLine whether the file ends with a whole line. They use that knowledge only when lines are missing or differ. In KeptByTheSave, `matched == expected.size()` returns true before the check of endsWithLine is reached. In FollowName, the loop breaks as soon as ours.Next has no more lines, and kLogLineEnd is added only in the `!more` branch after it. So a file that holds every line, but whose last one has no end, is accepted as it is. The next write goes to the end of the file and continues that line.

Take a save in place where expected holds two lines, A and B, and the file ends with A, CR LF, B. Today matched reaches 2, the function returns true and nothing is written, so a following line C gives "BC" on one line. With the new lines, CR LF is written after B first, and C stands alone. For a new file with the same ending, the third round of the loop finds no line in either file. Today it breaks with nothing added; now the line end is added after the loop. Grant lines are recognised by how they end, so two joined grants would probably be read back by the undo as one at most.

I could let the next log line begin with a line end when needed, but that would put a condition on every write for something only a look at the log can discover. Repairing the file where endsWithLine is already known is simpler. In FollowName I move the choice after the loop: the loop only finds out whether the files differ and whether the held file has a line the new one is missing. The line end is then added in one place for both outcomes, and an edited file still takes the `whole` path.

The in-place case needs one more step. Flushing a lone CR LF probably leaves lastLine as just those two bytes, and a later look would then have no text to recognise the run by. So after that write I set lastLine to the last expected line with its end, and lastLineAt to the offset where the loop read it. That offset is kept in its own variable, because I do not want to rely on what Next leaves in offset when it returns false. When lines are missing, the flushed text already ends with a real line, so that bookkeeping stays as it is.

Tests should cover a save in place and a replaced file, each with all the run's lines and no final line end, then write one more line and expect it to be separate. A second save in place after the first should still be recognised without the run being written again. A file that holds every line and ends properly must gain no bytes, and one that is missing lines as well as the final line end must get exactly one line end before them.

@@ -314,19 +314,28 @@
   if (anchorAt == UINT64_MAX) return false;
   LineReader lines(dos, file.handle, anchorAt);
   std::string read;
-  uint64_t offset = 0;
+  uint64_t offset = 0, matchedAt = anchorAt;
   size_t matched = 0;
   while (lines.Next(read, offset)) {
     if (matched == expected.size() || read != expected[matched]) return false;  // an edit
     ++matched;
+    matchedAt = offset;
   }
   CheckCall(lines.failure, file, "read", "LogLine.Check");
   log.runAt = startedAt;
-  if (matched == expected.size()) return true;
+  const bool complete = matched == expected.size();
+  if (complete && endsWithLine) return true;
   Rewrite out(dos, log, file, "LogLine.Check");
+  // An editor may save the last line without its end: the run's next starts on a new one.
   if (!endsWithLine) out.Add(kLogLineEnd);
-  out.Add(since.substr(static_cast<size_t>(expected[matched].data() - since.data())));
+  if (!complete) out.Add(since.substr(static_cast<size_t>(expected[matched].data() - since.data())));
   out.Flush();
+  if (complete) {
+    // Only a line end was written: the line to read back at the next look is the one it ends.
+    log.lastLine.assign(expected.back());
+    log.lastLine += kLogLineEnd;
+    log.lastLineAt = matchedAt;
+  }
   return true;
 }
 
@@ -429,17 +438,15 @@
     LineReader ours(dos, log.file.handle, heldRunAt);
     std::string their, our;
     uint64_t at = 0;
+    bool missing = false;  // `our` is a line the new file ended before
     for (;;) {
       const bool more = theirs.Next(their, at);
       CheckCall(theirs.failure, fresh, "read", "LogLine.Reopen");
-      if (!ours.Next(our, at)) {
-        CheckCall(ours.failure, log.file, "read", "LogLine.Reopen");
-        break;  // the new file holds every line of the run
-      }
+      const bool held = ours.Next(our, at);
+      CheckCall(ours.failure, log.file, "read", "LogLine.Reopen");
+      if (!held) break;  // the new file holds every line of the run
       if (!more) {
-        if (!endsWithLine) out.Add(kLogLineEnd);
-        out.AddLine(our);
-        out.Lines(log.file, ours.Position(), 0);
+        missing = true;
         break;
       }
       if (their != our) {
@@ -447,7 +454,15 @@
         break;
       }
     }
-    if (!whole) log.runAt = startedAt;
+    if (!whole) {
+      // Also when no line is missing: the run's next one starts on a new line.
+      if (!endsWithLine) out.Add(kLogLineEnd);
+      if (missing) {
+        out.AddLine(our);
+        out.Lines(log.file, ours.Position(), 0);
+      }
+      log.runAt = startedAt;
+    }
   }
   if (whole) {
     WriteOpening(out, log, endsWithLine, startedAt == UINT64_MAX ? std::string_view() : kReplacedNote);
